The card widget tests leave parts of their documented behaviour unchecked. Clock carries, latencies with both a negative value and a state flag, and mixed-script cuts in fitText are thin, and nothing checks that a wider space never shows less text. The soft and dark buttons are not checked after the pointer leaves. Also missing are a soft button without an icon or action, stat's label above its value, other spellings of a flag code, and a flag's return after a reload. Please cover these so regressions show up, keeping every existing check.

The declarations of these widgets promise more than the tests hold them to. clock is documented as whole seconds with unwrapped hours, fitText as the longest head that fits with "…" after it, and stat as a label over a value. The present checks touch each promise at a few points. I want to extend them where a plausible mistake in an implementation would still pass today, and to expect only what the declarations, the style records or the existing checks already settle.

For latencyText, the rows around the conflict cases pair failed and probing with an ms of 80 or 0. A negative ms appears only with both flags off, where the text is empty. An implementation that returned early for a negative value, before looking at the flags, would therefore pass while hiding a timeout. Three rows with ms at -3 close this: probing with or without failed still reads "测速中…", and failed alone reads "超时". They sit next to the other conflicts and run in both looks, because the loop around the table already does that.

The clock checks end with 100h + 2min + 3s reading "100:02:03". I add the plain carries: 59s reads "00:00:59" and 60s reads "00:01:00". One hour, one second short of a hundred hours, and a thousand hours follow. A negative hour must read 00:00:00, as the declaration says. The existing table is keyed by nanoseconds, which is good for fractions but hard to read for whole units, so I write these with chrono literals instead.

Dropping fractions is better stated as a relation than as more literal rows. For a set of whole seconds on both sides of a carry, adding 999'999'999ns must give the same text as the second alone. With 3599s, both sides read 00:59:59. An implementation that rounded would print 01:00:00 for the first and fail. I use only non-negative values here, since negative ones all collapse to zero and would prove nothing.

The fitText table needs cases where narrow and wide characters share one cut. Take "HK 香港" at size 10. The three narrow characters are 17.4, and the whole text is 37.4. At width 36 the budget less the ellipsis is 30.2, so one wide character still fits at 27.4 and the result is "HK 香…", with the inner blank kept. At width 30 the budget is 24.2, so only "HK " fits, and the blank at the cut goes, which gives "HK…".

Two further rows separate trimming at the end from damage in the middle. "Pro-Max plan" at width 60 has a budget of 54.2, and nine narrow characters take 52.2, so it reads "Pro-Max p…" with its hyphen and blank intact. "香港节点" at width 55 and size 14 has a budget of 46.88, which holds three wide characters at 42. I stay away from widths that land exactly on a budget, because there the result would depend on how the floats are summed. Zero width for "x" and a generous width for the empty text complete the ends of the range.

Tables still check isolated widths. The property a user notices is that widening a column never makes a name shorter, so I want a sweep. For four texts containing the separators that get trimmed, it walks the widths from 0 to 200 at size 10. Each result must be either the full text or a proper head of it followed by "…". That head must end between characters and must be no shorter than the one at the previous width.

Trimming does not break that monotony. If one head is a prefix of another, cutting separators off both leaves the first no longer than the second. I compare the heads without the ellipsis, because "…" takes three bytes and a cut result can be longer in bytes than the complete text. The longest sample has twelve characters, at most 120 at size 10, so every text must be complete well before 200. I check that at the end, so the sweep cannot pass by returning only "…".

I considered recomputing the estimated width in the test and comparing it with the budget. That would copy the implementation's rule for wide characters into the test, and the two could then be wrong together. The table already fixes the numbers by hand, so the sweep only needs the shape of the result.

The dark button check ends with the pointer on the button and the raised background showing. If the fill stayed behind after the pointer left, or appeared on the neighbouring button too, those lines would not notice. A separate test hovers one of two buttons in each look, checks that the other stays transparent, calls Leave, and expects the fill to be gone. It then clicks each button once and counts the two actions separately, so crossed handlers would show.

The soft button has the same gap: its opacity is checked at 0.85 under the pointer but not afterwards. Leave followed by an expectation of 1 closes it. The label colour should be accentColor in both looks, since style::softButton sets ink to that. For stat, the existing lines look at the widths and the value's font size, so swapping label and value would pass. I check the texts in order through TextsOf and also compare their vertical positions.

A soft button may also come without an icon and with an empty Action, and the kit says an empty action leaves an element without click handling. Two buttons with the same label let me compare widths fairly, because then only the icon differs. The same label would give them the same key, though, so each goes in its own Scope and is found by its path. The bare one must keep its height of 30 and its accent background, be narrower, and not be clickable.

For flags, the resource lookup trims blanks and ignores letter case, so "JP" and " Jp " should draw what "jp" draws. Comparing the middle pixel of each tile with the plain one shows that, and the plain one is checked to be red first, so three equally wrong tiles do not pass. In the test with the unreadable flag, I also check that the zz tile keeps its picture while jp is empty. After loadResources puts the embedded files back, a new frame must show the jp picture again, which means the failure is not remembered.

For panelAccent I add one expectation after the return to the light look. The present order goes from light to dark and ends there, so an accent that stuck at the dark value would pass. The opening comment has to mention the range of widths and lookup by key path, since it describes how these tests work. No shared state is left different: the tests still end in the light look and with the embedded files loaded.

@@ -1,7 +1,8 @@
 /*
- * Checks the card widgets in two ways. Plain tests feed tables of inputs to the text helpers and
- * the accent colour, while the CardWidgetsTest cases show elements through KitTest and look them
- * up in h by key, text or label. The look and the loaded resources are shared state, so the tests
+ * Checks the card widgets in two ways. Plain tests feed tables of inputs, and for fitText also a
+ * range of widths, to the text helpers and the accent colour, while the CardWidgetsTest cases show
+ * elements through KitTest and look them up in h by key, key path, text or label. The look and the
+ * loaded resources are shared state, so the tests
  * that call applyLook or loadResources put the light look or the embedded files back at their end;
  * later tests would otherwise start from changed colours or flags.
  */
@@ -39,6 +40,9 @@
         {{.ms = 0, .failed = false, .probing = true}, "测速中…", faintColor},
         {{.ms = 80, .failed = true, .probing = false}, "超时", dangerColor},
         {{.ms = 0, .failed = true, .probing = false}, "超时", dangerColor},
+        {{.ms = -3, .failed = true, .probing = true}, "测速中…", faintColor},
+        {{.ms = -3, .failed = false, .probing = true}, "测速中…", faintColor},
+        {{.ms = -3, .failed = true, .probing = false}, "超时", dangerColor},
         {{.ms = 0, .failed = false, .probing = false}, "", faintColor},
         {{.ms = -3, .failed = false, .probing = false}, "", faintColor},
         {{.ms = 1, .failed = false, .probing = false}, "1 ms", successColor},
@@ -68,6 +72,16 @@
   };
   for (const auto& [ns, text] : cases) EXPECT_EQ(clock(std::chrono::nanoseconds(ns)), text) << ns;
   EXPECT_EQ(clock(100h + 2min + 3s), "100:02:03");
+  EXPECT_EQ(clock(59s), "00:00:59");
+  EXPECT_EQ(clock(60s), "00:01:00");
+  EXPECT_EQ(clock(1h), "01:00:00");
+  EXPECT_EQ(clock(99h + 59min + 59s), "99:59:59");
+  EXPECT_EQ(clock(1000h), "1000:00:00");
+  EXPECT_EQ(clock(-1h), "00:00:00");
+  // The largest fraction of a second changes nothing, on either side of a carry.
+  for (std::chrono::seconds s : {0s, 59s, 60s, 3599s, 3600s, 359'999s, 360'000s}) {
+    EXPECT_EQ(clock(s + 999'999'999ns), clock(s)) << s.count();
+  }
 }
 
 TEST(FitText, EstimateAndCut) {
@@ -91,13 +105,45 @@
       {"Pro-Max plan", 40, 10, "Pro-M…"},       // budget 34.2: "Pro-M" is 29, "Pro-Ma" 34.8
       {"Pro-Max plan", 30, 10, "Pro…"},         // the kept "Pro-" loses its hyphen
       {"x", 5, 10, "…"},                        // narrower than one narrow character
+      {"x", 0, 10, "…"},
+      {"香港节点", 55, 14, "香港节…"},           // budget 46.88: three wide characters are 42
+      {"HK 香港", 36, 10, "HK 香…"},            // budget 30.2: 17.4 and one wide; the inner blank stays
+      {"HK 香港", 30, 10, "HK…"},               // budget 24.2: the kept "HK " loses its blank
+      {"Pro-Max plan", 60, 10, "Pro-Max p…"},   // budget 54.2: nine letters are 52.2
       {"", 0, 10, ""},
+      {"", 50, 10, ""},
       {"한국", 28, 14, "한국"},                   // Hangul syllables are wide
       {"ｱｲｳ", 18, 10, "ｱｲｳ"},                   // half-width katakana are narrow (above U+FF60)
   };
   for (const Case& c : cases) EXPECT_EQ(fitText(c.text, c.width, c.size), c.want) << c.text << " @" << c.width;
   // A broken byte counts as one narrow character and is never split.
   EXPECT_EQ(fitText("\xff\xfe" "abcdefgh", 30, 10), "\xff\xfe" "ab…");
+}
+
+// Whatever the width, the result is the text or a shorter head of it with "…", and more room never
+// shows less. The texts hold the separators that are dropped before the ellipsis.
+TEST(FitText, WiderNeverShowsLess) {
+  const std::string ellipsis = "…";
+  const std::string texts[] = {"日本 (东京) 01", "美国 · 洛杉矶", "套餐（年付）", "Pro-Max plan"};
+  for (const std::string& text : texts) {
+    size_t shown = 0;  // bytes of the text shown at the previous width, without the ellipsis
+    for (int width = 0; width <= 200; width++) {
+      const std::string got = fitText(text, float(width), 10);
+      if (got == text) {
+        shown = text.size();
+        continue;
+      }
+      ASSERT_TRUE(got.ends_with(ellipsis)) << got << " @" << width;
+      const std::string head = got.substr(0, got.size() - ellipsis.size());
+      ASSERT_LT(head.size(), text.size()) << got << " @" << width;
+      EXPECT_TRUE(text.starts_with(head)) << got << " @" << width;
+      // The first byte left out starts a character: it is no UTF-8 continuation byte.
+      EXPECT_NE(static_cast<unsigned char>(text[head.size()]) & 0xC0, 0x80) << got << " @" << width;
+      EXPECT_GE(head.size(), shown) << got << " @" << width;
+      shown = head.size();
+    }
+    EXPECT_EQ(shown, text.size()) << text << " is complete at the largest width";
+  }
 }
 
 class CardWidgetsTest : public KitTest {};
@@ -120,6 +166,30 @@
   EXPECT_EQ(h->Find("db-升级").background, heroRaisedBg);
 }
 
+// The raised fill belongs to the button under the pointer alone and goes when the pointer leaves.
+TEST_F(CardWidgetsTest, DarkButtonHoverAndClick) {
+  int renews = 0, upgrades = 0;
+  Show([&](ui::Context& ctx) {
+    darkButton(ctx, "续费", &icon("renew"), [&] { renews++; }, 24);
+    darkButton(ctx, "升级", nullptr, [&] { upgrades++; }, 25);
+  });
+  for (bool isDark : {false, true}) {
+    Look(isDark);
+    h->Hover("db-续费");
+    EXPECT_EQ(h->Find("db-续费").background, heroRaisedBg);
+    EXPECT_TRUE(h->Find("db-升级").background.Transparent());
+    h->Leave();
+    EXPECT_TRUE(h->Find("db-续费").background.Transparent());
+    EXPECT_EQ(h->FindByText("续费").textColor, heroText);
+  }
+  h->Click("db-续费");
+  EXPECT_EQ(renews, 1);
+  EXPECT_EQ(upgrades, 0);
+  h->Click("db-升级");
+  EXPECT_EQ(renews, 1);
+  EXPECT_EQ(upgrades, 1);
+}
+
 TEST_F(CardWidgetsTest, SoftButtonAndStat) {
   int clicks = 0;
   Show([&](ui::Context& ctx) {
@@ -139,11 +209,51 @@
   EXPECT_FLOAT_EQ(h->Find("soft-测速").opacity, 0.85f);
   h->Click("soft-测速");
   EXPECT_EQ(clicks, 1);
+  h->Leave();
+  EXPECT_FLOAT_EQ(h->Find("soft-测速").opacity, 1);
+  EXPECT_EQ(h->FindByText("测速").textColor, accentColor);
   EXPECT_EQ(h->Find("stat-已用流量").rect.w, h->Find("stat-剩余天数").rect.w);
   EXPECT_EQ(h->FindByText("12.5 GB").fontSize, 15);
+  // The label comes first and stands above its value.
+  EXPECT_EQ(TextsOf(h->Find("stat-已用流量")), "已用流量|12.5 GB");
+  EXPECT_LT(h->FindByText("已用流量").rect.y, h->FindByText("12.5 GB").rect.y);
   // The same label is lighter in the dark look: weight 600 above, 500 here.
   Look(true);
   EXPECT_EQ(h->FindByText("测速").weight, 500);
+  EXPECT_EQ(h->FindByText("测速").textColor, accentColor);
+  EXPECT_EQ(h->Find("soft-测速").background, accentSoftBg);
+}
+
+TEST_F(CardWidgetsTest, SoftButtonWithoutIconOrAction) {
+  Show([&](ui::Context& ctx) {
+    // One label for both, so that only the icon can change the width; the scopes keep the keys apart.
+    ctx.Scope("full", [&] { softButton(ctx, "测速", &icon("speed"), [] {}); });
+    ctx.Scope("bare", [&] { softButton(ctx, "测速", nullptr, Action()); });
+  });
+  Found full = h->Find("full/soft-测速"), bare = h->Find("bare/soft-测速");
+  EXPECT_EQ(bare.rect.h, 30);
+  EXPECT_EQ(bare.background, accentSoftBg);
+  EXPECT_GT(full.rect.w, bare.rect.w);
+  EXPECT_TRUE(full.clickable);
+  EXPECT_FALSE(bare.clickable);
+}
+
+// Letter case and surrounding blanks of the code do not matter.
+TEST_F(CardWidgetsTest, FlagTileReadsAnySpelling) {
+  Show([&](ui::Context& ctx) {
+    ctx.Row([&] {
+      flagRect(ctx, "jp").Label("plain");
+      flagRect(ctx, "JP").Label("upper");
+      flagRect(ctx, " Jp ").Label("blanks");
+    }).Gap(8);
+  });
+  const Color plain = h->PixelAt(h->FindByLabel("plain").rect.Center());
+  // Red first, so that three equally wrong tiles do not pass.
+  EXPECT_GT(plain.r, 150);
+  EXPECT_LT(plain.g, 80);
+  for (const char* label : {"upper", "blanks"}) {
+    EXPECT_EQ(h->PixelAt(h->FindByLabel(label).rect.Center()), plain) << label;
+  }
 }
 
 TEST_F(CardWidgetsTest, FlagTileKeepsItsPlace) {
@@ -184,7 +294,13 @@
   EXPECT_EQ(jp.background, surfaceBg);
   // No child means the plain box was returned: the drawn tile would hold a picture and a rim.
   EXPECT_EQ(jp.element->FirstChild(), nullptr);
+  EXPECT_NE(h->FindByLabel("zz").element->FirstChild(), nullptr) << "other flags are still drawn";
   ASSERT_TRUE(loadResources());
+  // The failure is not remembered: with the embedded files back, the picture returns.
+  h->Frame();
+  jp = h->FindByLabel("jp");
+  EXPECT_NE(jp.element->FirstChild(), nullptr);
+  EXPECT_EQ(h->PixelAt(jp.rect.Center()), mid);
 }
 
 // The look changes between the calls to show that the accent is chosen at each call and not kept
@@ -195,6 +311,7 @@
   applyLook(true);
   EXPECT_EQ(panelAccent(), Color::Hex(0x3352B0));
   applyLook(false);
+  EXPECT_EQ(panelAccent(), Color::Hex(0x3366FF)) << "back in the light look";
 }
 
 }  // namespace
